formatHResultMessage gives no text for a plain Win32 code such as 2 or 5, although its header promises what FormatMessageA gives from the system table, which accepts those codes. Such codes should give their Win32 text, including S_FALSE, which shares the value 1.

win32Text accepts a value only when its upper half is 0x8007, and returns an empty string for anything else. That covers errors wrapped by HRESULT_FROM_WIN32, but not a Win32 code passed as it stands, for instance straight from GetLastError. The header describes the result as the text FormatMessageA gives with FORMAT_MESSAGE_FROM_SYSTEM, and that call takes plain Win32 codes as well as wrapped ones. A caller that relies on this gets an empty message for a code the Win32 lookup probably knows.

I want to widen the check in win32Text so that an upper half of 0 passes too. The code is taken from the low 16 bits, which is already right for both forms, so nothing after the check has to change. Adding rows for plain codes to the fixed table would duplicate texts that win32::systemMessage owns. Wrapping the value with HRESULT_FROM_WIN32 first would be wrong, because that function leaves any negative value alone but would also turn a positive value with a non-zero upper half into an unrelated 0x8007 code.

Take hr = 2. Its upper half is 0, which differs from 0x80070000, so the present check returns an empty string. With the wider check, code becomes 2 and systemMessage is asked for ERROR_FILE_NOT_FOUND, the same lookup that 0x80070002 gets today. For 0x887A0001 the upper half is 0x887A0000, so win32Text still returns an empty string.

S_FALSE deserves a comment, because its value is 1 and it cannot be told apart from ERROR_INVALID_FUNCTION. It will get that error's text, which is also what the system lookup does. S_OK is found in the fixed table before this function matters. A test should check that 2 and 0x80070002 give equal, non-empty text, that S_FALSE matches 0x80070001, and that a small code without a text, probably 0xFFFF, still gives 0 and an empty string.

@@ -1,7 +1,7 @@
 /*
  * Turns an HRESULT into message text in a caller's buffer. A fixed table is searched first, then
- * codes that wrap a Win32 error go to the Win32 message lookup, and a code neither knows gives an
- * empty string and 0.
+ * codes that wrap a Win32 error, and plain Win32 codes passed without the wrapping, go to the
+ * Win32 message lookup. A code neither knows gives an empty string and 0.
  */
 #include "platform/d3d12/hresult.h"
 
@@ -48,10 +48,15 @@
      "The specified cached pipeline state object was created on a different driver version."},
 };
 
-// The Win32 texts of facility-7 codes, or empty when the table has none.
+// The Win32 texts of facility-7 codes and of plain Win32 codes, or empty when the table has none.
 std::string win32Text(HRESULT hr) {
-  // Only codes with 0x8007 in the upper half carry a Win32 code; 0x80070005 gives 5.
-  if ((uint32_t(hr) & 0xFFFF0000u) != 0x80070000u) return {};
+  // A Win32 code comes either wrapped, with 0x8007 in the upper half, or plain, with an upper half
+  // of 0, as GetLastError gives it. Both 0x80070005 and 5 give 5. S_FALSE has the value of
+  // ERROR_INVALID_FUNCTION and gets its text, as the system lookup cannot tell them apart either.
+  const uint32_t upper = uint32_t(hr) & 0xFFFF0000u;
+  const bool wrapped = upper == 0x80070000u;
+  const bool plain = upper == 0;
+  if (!wrapped && !plain) return {};
   const win32::DWORD code = uint32_t(hr) & 0xFFFF;
   char unknown[48];
   // Rebuilds the placeholder for an unknown code, so that a lookup answering with exactly this
